The drives benchmark claims that each added device costs under 5 us p99 per cycle, but it only measures all seven added devices together and divides by seven. An expensive kind of device can therefore hide behind cheap ones while the goal still reads as met. I want the dual Z axis with its drives and sensors, and the inverters, each measured on their own against the same two-drive reference, with their own figures and goal line, and runs labelled by set. The existing two runs, their counters and their goal name must stay. About twenty more seconds of measuring is acceptable.

The header comment states the goal as "each added device costs under 5 us p99 per cycle". What `BM_DriveSet` computes is weaker: it takes the p99 of the full set, subtracts the p99 of the reference, and divides by `kAddedDevices`, which is 7. That is a mean over seven devices of quite different kinds, so it cannot support a statement about any one kind.

The cause is that the benchmark knows only two configurations. The first argument becomes the bool `full`, and that one flag decides the bus name, the simulated nodes and the devices. Either everything is added to the two reference drives or nothing is, so no run exists from which the cost of the inverters alone could be read.

An example with assumed figures shows the problem. Say the reference has a p99 of 30 us, and the full set has 58 us. The present lines report (58 - 30) / 7, which is 4 us per device, and the goal of 5 is met. Now suppose the five devices of the dual axis account for 10 us of the added 28 us and the two inverters for 18 us. Then an inverter costs 9 us, nearly twice the limit, and nothing in the output says so.

With separate runs the same machine gives three results. The full set still reads 4 us. A run with only the dual axis has a p99 near 40 us and reports 10 / 5, which is 2 us. A run with only the inverters has a p99 near 48 us and reports 18 / 2, which is 9 us, so its goal line says NOT met. I say "near" because percentiles of separate runs do not add up exactly, and the parts need not sum to the full figure.

One alternative is to time each device inside the cycle. The measurement here is the loop thread's CPU time over a whole `RunCycle`, so splitting it would need clock reads inside the automation loop, which is not this file's code. Those reads would also add their own cost to the cycle. Work done on behalf of all devices, such as latching and sending, would still have to be shared out somehow. Comparing whole cycles of different sets avoids both problems and uses the method the benchmark already has.

I could also go further and run one set per single device. The dual axis does not lend itself to that: `DualZWiring` is built as one unit, and the drives and sensors behind it probably make little sense without the axis that uses them. The natural cut is therefore the one the construction code already suggests, namely the dual axis with its four nodes on one side and the two inverters on the other.

Two bools derived from the argument would be enough for the construction, but the bus name, the number of added devices, the label and the goal name all depend on the set as well. Deriving each of them with its own conditional would scatter the definition of a set over the function. I prefer a small constexpr table, `kSets`, indexed by the first argument, where one row describes one set completely.

The divisor deserves care, because a wrong count would quietly distort a goal. Instead of writing a total in each row, I keep two constants, 5 for the dual axis group and 2 for the inverters, and let `AddedDevices()` sum those that the row switches on. The full set then still divides by 7, and its figure is computed as before. The reference yields 0, which also serves as the test for whether a run is the reference, so the division is never reached with zero.

Goal names must differ between the sets. `Goals::Record` replaces an earlier goal of the same name, so recording all three under the present name would leave only the last one in the final report. The full set keeps "cycle CPU p99 per added device", so anyone comparing old and new output finds the same line. The two parts get names of their own, with the same 5 us limit and the same reference figure.

The existing arguments keep their meaning: 0 is the reference and 1 is the full set, so the names Google Benchmark derives from the arguments do not change for these two. The parts become 2 and 3. Since bare numbers become harder to read with four of them, each run also sets a label from its row. The counters for the comparison keep their names, and an `added_devices` counter shows what the cost was divided by.

Order matters, because the comparison reads the global `reference`, which only the reference run fills. It must stay first. I put the parts after the full set, so the first two runs happen in the same sequence as today. When someone filters the reference out, `reference.p99_ns` is 0, and today the full set then reports no ratio and records no goal. The reporting helper keeps that rule with an early return, and it applies to the parts too.

In the construction code the order also stays as it is for the full set: the drives behind the dual axis, then the sensors, then the inverter nodes, and later the axis before the inverter devices. Only the conditions around them split in two. Each part gets its own virtual bus name, as the present two sets do, so that no run shares a bus with another. I expect the dual axis to start without the inverters on the bus, since they sit on separate nodes, 7 and 8, but a first run still has to confirm it.

The price is running time. Each run has 10 as its second argument, the seconds the loop runs, so the measured time goes from 20 to 40 seconds. Shorter runs for the parts would save some of that, but a p99 taken over fewer cycles would then be set against one from a longer reference run. I prefer equal conditions for every set.

There is no unit test to write for a benchmark, so what needs checking is its output. Four runs should appear with their labels, and `added_devices` should read 7, 5 and 2 for the three sets compared. Three goal lines should follow, and with a filter that leaves out the reference there should be none. A goal that is not met changes no exit status, because `PLX_BENCHMARK_MAIN` returns 0 either way, so the two new goals inform without breaking any script that runs the program. The header comment has to change as well, because it says that only the full set is compared with the reference.

@@ -2,9 +2,14 @@
 // bus: the dual Z axis (two MKT drives and two MSA501 sensors), two LXM32 drives and two ATV312
 // inverters, each on a simulated node behind the real CANopen accessor and master layer.
 // Reference, run first in the same process: the same loop with only the two LXM32 drives.
+// After the full set come its two parts, each added alone to the reference's drives: the dual Z
+// axis with its drives and sensors, and the inverters. The full set's cost is a mean over unlike
+// devices; the parts show which kind of device it comes from.
 // Reported per set: cycle CPU (the loop thread's CPU time from its wake-up to the end of the
-// send) p50/p99; for the full set the ratio to the reference and the p99 cost per added device.
-// Goal: each added device costs under 5 us p99 per cycle.
+// send) p50/p99; for every set but the reference the ratio to the reference and the p99 cost per
+// added device.
+// Goal: an added device costs under 5 us p99 per cycle, as the mean of the full set and as the
+// mean of each part.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -38,7 +43,30 @@
 using testing_support::DualZNodes;
 using testing_support::DualZWiring;
 
-constexpr int kAddedDevices = 7;  // 2 MKT, 2 MSA501, the dual axis, 2 ATV312
+constexpr int kDualZDevices = 5;     // 2 MKT, 2 MSA501, the dual axis
+constexpr int kInverterDevices = 2;  // 2 ATV312
+
+// What a run adds to the two drives of the reference, which are in every set.
+struct DeviceSet {
+  const char* label;  // shown beside the run's figures
+  const char* bus;    // the virtual bus, one per set
+  bool dual_z;        // the dual Z axis with its drives and sensors
+  bool inverters;
+  const char* goal;  // name of the set's goal; null for the reference
+
+  constexpr int AddedDevices() const {
+    return (dual_z ? kDualZDevices : 0) + (inverters ? kInverterDevices : 0);
+  }
+};
+
+// Indexed by the benchmark's first argument.
+constexpr DeviceSet kSets[] = {
+    {"reference", "drives-bench-lxm32", false, false, nullptr},
+    {"full set", "drives-bench-full", true, true, "cycle CPU p99 per added device"},
+    {"dual Z axis only", "drives-bench-dualz", true, false,
+     "cycle CPU p99 per device of the dual Z axis"},
+    {"inverters only", "drives-bench-inv", false, true, "cycle CPU p99 per inverter"},
+};
 
 struct Result {
   std::int64_t p50_ns = 0;
@@ -73,23 +101,43 @@
   platform::PeriodicTimer timer_;
 };
 
+// The set's cost over the reference, as counters and as the set's goal; nothing when the
+// reference has not run in this process.
+void ReportAddedCost(benchmark::State& state, const DeviceSet& set, const Result& result) {
+  if (reference.p99_ns <= 0) return;
+  const double p99_us_per_device =
+      static_cast<double>(result.p99_ns - reference.p99_ns) / 1000.0 / set.AddedDevices();
+  state.counters["added_devices"] = static_cast<double>(set.AddedDevices());
+  state.counters["p50_vs_lxm32_only"] =
+      static_cast<double>(result.p50_ns) / static_cast<double>(reference.p50_ns);
+  state.counters["p99_vs_lxm32_only"] =
+      static_cast<double>(result.p99_ns) / static_cast<double>(reference.p99_ns);
+  state.counters["p99_us_per_added_device"] = p99_us_per_device;
+  bench::Goals::Record({set.goal, p99_us_per_device,
+                        static_cast<double>(reference.p99_ns) / 1000.0 / 2, "us",
+                        "p99 per drive of the two-LXM32 set", bench::Bound::AtMost, 5});
+}
+
 void BM_DriveSet(benchmark::State& state) {
-  const bool full = state.range(0) != 0;
+  const DeviceSet& set = kSets[state.range(0)];
   const int seconds = static_cast<int>(state.range(1));
-  const std::string bus = full ? "drives-bench-full" : "drives-bench-lxm32";
+  state.SetLabel(set.label);
+  const std::string bus = set.bus;
   platform::canopen::SetVirtualBoard({bus, true, 0});
   canopen_sim::SimNetwork net(platform::CanBusNamed(bus));
   std::vector<std::unique_ptr<cia402_sim::Cia402Drive>> drives;
   std::vector<std::unique_ptr<canopen_sim::Msa501Node>> sensors;
   std::vector<std::unique_ptr<canopen_sim::Atv312Node>> inverters;
   for (int node : {3, 4}) drives.push_back(std::make_unique<cia402_sim::Cia402Drive>(net, node));
-  if (full) {
+  if (set.dual_z) {
     cia402_sim::DriveConfig mkt;
     mkt.mkt = true;
     mkt.mkt_name = "REZO8-Z-02";
     for (int node : {1, 2})
       drives.push_back(std::make_unique<cia402_sim::Cia402Drive>(net, node, mkt));
     for (int node : {5, 6}) sensors.push_back(std::make_unique<canopen_sim::Msa501Node>(net, node));
+  }
+  if (set.inverters) {
     for (int node : {7, 8})
       inverters.push_back(std::make_unique<canopen_sim::Atv312Node>(net, node));
   }
@@ -102,9 +150,11 @@
   devices.emplace_back(LXM32::CreateLXM32i("X", 1, "ixxat_can:3", "", manager));
   devices.emplace_back(LXM32::CreateLXM32i("Y", 2, "ixxat_can:4", "", manager));
   std::unique_ptr<DualZaxis> z;
-  if (full) {
+  if (set.dual_z) {
     z = std::make_unique<DualZaxis>("Z Axis", 13,
                                     DualZWiring(automation, manager, DualZNodes::kCanopen));
+  }
+  if (set.inverters) {
     devices.emplace_back(ATV312::Create("Winder", 20, "ixxat_can:7", manager));
     devices.emplace_back(ATV312::Create("Unwinder", 21, "ixxat_can:8", manager));
   }
@@ -148,25 +198,17 @@
   state.counters["cycles"] = static_cast<double>(cpu_ns.size());
   state.counters["cpu_p50_us"] = static_cast<double>(result.p50_ns) / 1000.0;
   state.counters["cpu_p99_us"] = static_cast<double>(result.p99_ns) / 1000.0;
-  if (!full) {
+  if (set.AddedDevices() == 0) {
     reference = result;
-  } else if (reference.p99_ns > 0) {
-    state.counters["p50_vs_lxm32_only"] =
-        static_cast<double>(result.p50_ns) / static_cast<double>(reference.p50_ns);
-    state.counters["p99_vs_lxm32_only"] =
-        static_cast<double>(result.p99_ns) / static_cast<double>(reference.p99_ns);
-    state.counters["p99_us_per_added_device"] =
-        static_cast<double>(result.p99_ns - reference.p99_ns) / 1000.0 / kAddedDevices;
-    bench::Goals::Record({"cycle CPU p99 per added device",
-                          static_cast<double>(result.p99_ns - reference.p99_ns) / 1000.0 /
-                              kAddedDevices,
-                          static_cast<double>(reference.p99_ns) / 1000.0 / 2, "us",
-                          "p99 per drive of the two-LXM32 set", bench::Bound::AtMost, 5});
-  }
-}
-// The reference first, then the model-12-like set.
+  } else {
+    ReportAddedCost(state, set, result);
+  }
+}
+// The reference first, then the model-12-like set, then its parts: the dual Z axis, the inverters.
 BENCHMARK(BM_DriveSet)->Args({0, 10})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriveSet)->Args({1, 10})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriveSet)->Args({2, 10})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriveSet)->Args({3, 10})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
